The fault-injection season test knows a failed file operation only by its number. Nothing shows whether reads, creations of temporaries, writes, syncs, closes, renames and folder syncs have each been the one to fail, and a failing check does not say which operation was hit. Make the test require that coverage, name the failed operation and its file in its messages, and print the counts per kind. Also require that a run survives only a failed read, and that any other failure is reported with its own error and leaves the data files as they stood at that moment.

FailOperation makes operation n of a run fail, and its identity is only the number it was given. The string `where`, which goes into the expectation messages, consists of that number, "once" or "on", the errno and the starting state. Nobody can read from "operation 5" whether a read, a write or a rename was refused. Someone who sees a failed expectation has to step through the run to learn which step broke.

The same lack of identity weakens what the test proves. After a fault, `++tally.faults` counts it and the kind is forgotten. If the program stopped calling `Sync` or `SyncFolder`, there would be fewer operations to fail, the loop over n would end a little earlier, and these counts would not object. The test is about every file operation, so it should say which kinds it has really refused.

The report branch has a similar gap. It checks that the message contains " in ", and then only increments `own_message` when the message starts with `FileErrorMessage(err)`. That count is printed, but the branch accepts a message that names another error. For a failed read this tolerance is right, because a read can be mistaken for a missing file and a later step may complain instead. For a refused write, sync or rename I see no such excuse.

What I need is an observer that knows the operation by name. `FaultyFileSystem` already exposes `failed()`, and every call returns its errno, so a small `FileSystem` placed in front of it is enough. It forwards each call, and the first time `failed()` is true afterwards, the call just made is the one that was refused. I call it `FirstFailure`, because with a fault that persists only the first refusal is of interest.

Putting the observer behind the faulty file system would not work, since a refused operation is not forwarded and the observer would never hear of it. Teaching `FaultyFileSystem` itself to remember names would be possible, but it is a shared support class, and only this test needs the information. Looking at nonzero results alone would be wrong too: `ReadFile` on a missing file is also nonzero, without any injected fault. Asking `failed()` separates the two cases.

The observer also records the file. `ReadFile`, `CreateTemporary`, `Rename` and `Remove` receive a name, but `Write`, `Sync` and `Close` receive only a handle. I therefore remember the target for each handle that `CreateTemporary` returns successfully. `SyncFolder` concerns no single file, so its description is the operation alone. `LockFolder` needs no forwarding: `FaultyFileSystem` does not override it either, so the program gets the default 0 with or without the observer.

At the moment of the first failure I also copy the folder's contents. The refused call has not reached the memory folder, so a copy taken just after it equals one taken just before it. Temporary files are dropped from the copy by `IsTemporaryName`, because clearing one up after a failure is legitimate, and when removal fails as well, one may stay behind. What remains is the set of data files, which is what the comparison is about.

With that copy the report branch can be strict. When the first failure is not a `ReadFile`, the message must begin with the failed operation's own error, and the data files at the end must equal the copy. The comment on `Failure` says that every failing file operation throws it and that the run catches it once, at the top, so the run should write nothing further. The file comparison has its value for faults that happen once. If every later operation fails too, nothing can change the folder anyway.

A run that ends with status 0 despite a fault deserves the opposite check. The comment at the missing-files screen calls the data-file test the one place where a failure is handled, and that test presumably works by reading. So a zero status is acceptable only when the first failure was a `ReadFile`. I place this check after the branches, where it holds both for a run that went on undisturbed and for one that met the missing-files screen. In the latter case the status comes from the second run, but `first` still describes the first one, with the same fault.

Take an example with n = 5, a single fault and errno 28. Today `where` starts with "operation 5 once, errno 28, from " and ends with the state. Suppose the fifth operation is a rename onto a file called PICKS. With the new lines the same text is followed by " (Rename of PICKS)", and `first_failed["Rename"]` goes up by one. For a refused `SyncFolder` the suffix is just " (SyncFolder)".

As a second example, suppose a refused `Write` with "Disk full" as its error text ended in a report that reads "File not found in PICKS". At present the message contains " in ", so that check passes, and the `rfind` comparison merely leaves `own_message` as it is. With the new lines `own` is false, the first operation is "Write", and the expectation fails while quoting both the operation and the message. A refused `ReadFile` with the same report still passes, as it should.

The coverage requirement comes once, after the counts are printed, over the whole season instead of per run. It asks for `ReadFile`, `CreateTemporary`, `Write`, `Sync`, `Close`, `Rename` and `SyncFolder`. The program replaces its files atomically through a temporary, so a season that saves data should use all of them. `Remove` is deliberately not required: it mostly clears up after a failure, so it may never be the first to fail. If it is, it still appears in the counts.

I considered demanding exact counts for each kind, but that would tie the test to how many times the program happens to read or write a file. Greater than zero is what the test's purpose calls for. The numbers are printed on a line of their own, so a change in the mix can still be noticed, and the existing summary keeps its text.

A few details follow from this. `where` can no longer be const, because the description is known only after the run; the untouched run returns before the suffix is added, so its message stays as it is. The existing checks stay in place, and the resumed run still works directly on the memory folder. `std::erase_if` on a map needs C++20, which the defaulted comparison in `State` already requires. The cost is one or two copies of a small map for each faulty run.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "console/failure.h"
 #include "console/file_system.h"
@@ -67,7 +69,73 @@
   return stages;
 }
 
+// The operations that each must have been the one to fail at some point of the
+// season. Remove is not among them: it may only ever clear up after a failure.
+constexpr const char* kSeasonOperations[] = {"ReadFile", "CreateTemporary", "Write",     "Sync",
+                                             "Close",    "Rename",          "SyncFolder"};
+
+// `files` without the temporary ones.
+Files DataFiles(Files files) {
+  std::erase_if(files, [](const auto& file) { return IsTemporaryName(file.first); });
+  return files;
+}
+
+// Stands in front of the faulty file system and notes the first operation made
+// to fail, and the data files at that moment. A failed operation never reaches
+// `memory`, so these are also the data files from just before it.
+class FirstFailure : public FileSystem {
+ public:
+  FirstFailure(FaultyFileSystem& faulty, MemoryFileSystem& memory)
+      : faulty_(faulty), memory_(memory) {}
+
+  // The name of the operation; empty as long as none has failed.
+  const std::string& operation() const { return operation_; }
+  const Files& data_files() const { return data_files_; }
+  // The operation and the data file it was for, if it was for one.
+  std::string Describe() const { return file_.empty() ? operation_ : operation_ + " of " + file_; }
+
+  int ReadFile(const std::string& name, std::string* contents) override {
+    return Note("ReadFile", name, faulty_.ReadFile(name, contents));
+  }
+  int CreateTemporary(const std::string& target, std::string* name, int* handle) override {
+    int err = faulty_.CreateTemporary(target, name, handle);
+    if (err == 0) targets_[*handle] = target;
+    return Note("CreateTemporary", target, err);
+  }
+  int Write(int handle, std::string_view data) override {
+    return Note("Write", targets_[handle], faulty_.Write(handle, data));
+  }
+  int Sync(int handle) override { return Note("Sync", targets_[handle], faulty_.Sync(handle)); }
+  int Close(int handle) override { return Note("Close", targets_[handle], faulty_.Close(handle)); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Note("Rename", to, faulty_.Rename(from, to));
+  }
+  int SyncFolder() override { return Note("SyncFolder", "", faulty_.SyncFolder()); }
+  int Remove(const std::string& name) override {
+    return Note("Remove", name, faulty_.Remove(name));
+  }
+
+ private:
+  // Passes on `err`, the result of the operation just made.
+  int Note(const char* operation, const std::string& file, int err) {
+    if (operation_.empty() && faulty_.failed()) {
+      operation_ = operation;
+      file_ = file;
+      data_files_ = DataFiles(memory_.files());
+    }
+    return err;
+  }
+
+  FaultyFileSystem& faulty_;
+  MemoryFileSystem& memory_;
+  std::map<int, std::string> targets_;  // handle -> the file to be replaced
+  std::string operation_;
+  std::string file_;
+  Files data_files_;
+};
+
 struct Tally {
+  std::map<std::string, int> first_failed;  // faults by the operation that failed first
   int faults = 0;
   int reports = 0;
   int own_message = 0;
@@ -80,20 +148,22 @@
 // Runs `stage` with operation `n` failing; false once the run no longer
 // reaches operation `n`.
 bool FailOperation(const Stage& stage, int64_t n, int err, bool from_then_on, Tally& tally) {
-  const std::string where = "operation " + std::to_string(n) + (from_then_on ? " on" : " once") +
-                            ", errno " + std::to_string(err) + ", from " +
-                            season::Describe(stage.from);
+  std::string where = "operation " + std::to_string(n) + (from_then_on ? " on" : " once") +
+                      ", errno " + std::to_string(err) + ", from " + season::Describe(stage.from);
   Script script = season::ScriptFor(stage.from, stage.plan);
   MemoryFileSystem memory;
   memory.files() = stage.files;
   FaultyFileSystem faulty(memory);
   faulty.FailAt(n, err, from_then_on);
-  reliability::MemoryOutcome outcome = RunInMemory(faulty, script.lines);
+  FirstFailure first(faulty, memory);
+  reliability::MemoryOutcome outcome = RunInMemory(first, script.lines);
   if (!faulty.failed()) {
     EXPECT_EQ(outcome.status, 0) << where;
     return false;
   }
+  where += " (" + first.Describe() + ")";
   ++tally.faults;
+  ++tally.first_failed[first.operation()];
   if (stage.from.AllFilesExist() &&
       outcome.transcript.find("The data files don't seem to exist.") != std::string::npos) {
     // The data-file test is the one place a failure is handled: it leads to
@@ -119,7 +189,18 @@
     EXPECT_NE(message.find(" in "), std::string::npos)
         << where << "\n"
         << outcome.transcript.substr(outcome.transcript.size() - 300);
-    if (message.rfind(FileErrorMessage(err) + " in ", 0) == 0) ++tally.own_message;
+    const bool own = message.rfind(FileErrorMessage(err) + " in ", 0) == 0;
+    if (own) ++tally.own_message;
+    if (first.operation() != "ReadFile") {
+      // Only a failed read can pass for a missing file and come out later. Any
+      // other failure ends the run there, and no data file changes after it.
+      EXPECT_TRUE(own) << where << ": " << message;
+      EXPECT_EQ(DataFiles(memory.files()), first.data_files()) << where;
+    }
+  }
+  if (outcome.status == 0) {
+    // Likewise, a run gets past a failure only if it was a read that failed.
+    EXPECT_EQ(first.operation(), "ReadFile") << where;
   }
 
   Found found = InspectMemory(memory, stage.from.weights);
@@ -168,6 +249,14 @@
       "finished: %d\n",
       tally.faults, tally.reports, tally.own_message, tally.set_up_screens, tally.harmless,
       tally.leftovers, tally.resumed);
+  std::printf("faults by the operation that failed first:");
+  for (const auto& [operation, count] : tally.first_failed) {
+    std::printf(" %s %d", operation.c_str(), count);
+  }
+  std::printf("\n");
+  for (const char* operation : kSeasonOperations) {
+    EXPECT_GT(tally.first_failed[operation], 0) << operation << " was never the one to fail";
+  }
 }
 
 }  // namespace
